The healing stroke tests cover one drag at zoom 1.0, ended by an ordinary release, and leave several promises of the spot remover unpinned. They should also check the path the tool reports, a drag along the hair at zoom 2.0, and a stroke whose mouse capture is lost before the button comes up. Redo after Ctrl+Z should bring the healed photo back. A stroke drawn beside the picture should leave its pixels alone, and undoing a turn typed during a stroke should show the healed photo. The existing checks must stay as strict as they are.

The first test in this file is the only one that looks closely at what a healing stroke does to pixels. It drags along the hair from (30, 60) to (170, 90), releases, and compares the photo with a clean one. That drag is drawn at zoom 1.0, where one image pixel is one display pixel, and it always ends with a normal release. A mistake that only appears at another zoom, or when the stroke ends some other way, therefore passes these checks.

Zoom is the most valuable gap. The spot remover promises its stroke path in image pixels, with row 0 at the top. At zoom 1.0, forgetting to divide by the zoom makes no difference, because image column 30 lies 30 display pixels from the picture's left edge. At zoom 2.0 the same column lies 60 display pixels from that edge. A tool that reported display coordinates would then begin its path 30 columns too far to the right, and the heal would land beside the hair.

A new test repeats the full hair drag at zoom 2.0 and expects the same healing as at 1.0. I choose zooming in rather than zooming out because at 0.5 two image columns share one display pixel, so positions would be rounded and the tolerances would need loosening. At 2.0 each image pixel has a window point of its own. The drag also stays close to the middle of the photo: its columns lie within 70 of column 100 and its rows within 15 of row 75. That is at most 140 display pixels sideways and 30 up or down, which probably fits the view comfortably.

To repeat the drag I need its points and its pixel check in more than one test. Today both are written out in the body of the first test. I move the points into `HairPath` and the double loop into `ExpectHairHealed`, which takes the photo before and after. Copying the loop would be quicker, but two copies of the tolerance could drift apart, and the zoomed test is only useful if it is judged by exactly the same rule.

The rule itself does not change. Each hair pixel must come within 12 per channel of the clean picture, and a pixel with no hair within 6 rows and 6 columns must be identical to the original. At column 90, for example, the hair covers rows 59 to 61, so rows 53 to 67 may change and row 68 may not. The helper also asserts that both pictures have the same size before it reads any pixel, so a wrong size fails cleanly instead of reading out of range.

Moving fatal checks into a function has one side effect. An `ASSERT_` inside a helper returns from the helper only, and the calling test would carry on. In the first test a bad pixel currently stops the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The path helper gets the same wrapper there, and the new tests follow the same form.

The reported path deserves a check of its own, because the healed photo shows it only indirectly. `ExpectPathFromTo` reads `GetStrokePath()` and expects it to be non-empty, to begin near the press, to end near the last point of the drag, and never to run back to the left. The header promises the points in the order drawn, and the hair drag only moves right, so a decreasing column would mean the order is wrong.

I do not compare the path point by point. The stroke engine samples every 10 ms, so the number of points depends on scheduling. An exact list would make the test flaky without proving more. A margin of 5 pixels at each end matches the stroke's half width for spot size 9, as the existing comment gives it. At zoom 2.0 that margin still catches the display-coordinate mistake, where 60 instead of 30 is off by 30.

The second new test covers a lost mouse. The tool's contract says that a lost capture ends a stroke just as a release does. The view offers `ReleaseCapture`, which tells the loaded tool that the capture has gone in the same way as when another window takes it. The test first asserts that the view holds the capture, so it cannot pass by releasing nothing, and then calls that function in the middle of the stroke.

After that the stroke must be over, its path must cover the whole drag, and the hair must be healed. The hand still holds the button, though, and the release arrives later. That release must not count as a click, or a spot removal would follow the stroke. The test waits for the heal to finish, sends the release, pumps for 50 ms, and expects the editing state with exactly one new history entry named "Healing Stroke". Releasing after the operation matters, because a stray click during processing might simply be ignored and hide the fault.

Undo is already checked in the first test, but redo is not. After Ctrl+Z restores the hairy photo, I move the history forward with `GotoHistory` and `GOTOHISTORY_NEXT` and expect both the snapshot and the view to show the healed pixels again. I use the application's own function instead of a shortcut because its direction is explicit and this file does not otherwise establish a redo key.

Two existing tests also gain small checks. The stroke beside the picture currently has to leave the history size and the modified flag alone, and I add that the photo itself still equals `Hairy()`. The turn typed during a stroke currently proves two new entries, the last one named "Rotate", with a view 150 pixels wide. Those checks would pass even if the stroke's entry held an untouched photo. Undoing the turn must now reveal the "Healing Stroke" entry, a width of 200 again, and pixels that differ from the hairy picture.

For that partial stroke I deliberately do not ask for the tolerance of 12. It stops at column 90, in the middle of the hair, so dark hair remains right next to the healed area. How well the end blends there depends on the healing algorithm, which is not this test's subject. The strict comparison belongs to strokes that follow the hair from end to end, and both new tests do that.

I include `<cstdlib>` because the file uses `std::abs` on integers, now in one more helper, and should not rely on another header for it. The opening comment also needs to name the wider scope. Nothing in the program has to change: each new expectation follows from the tool's documented behaviour or from checks that already hold at zoom 1.0.

@@ -1,8 +1,11 @@
 // Healing strokes in the real main dialog, as a person's drag arrives: Shift
 // held at the press of the spot remover, the mouse moved along a hair and
 // released through the top-level window; what the view shows while dragging
-// (the overlay), the photo and the history after the release, and Ctrl+Z.
+// (the overlay), the path the tool reports, the photo and the history after
+// the release, undo and redo; the same drag zoomed in, and a stroke that
+// ends because the mouse capture is lost.
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include <QTest>
@@ -49,83 +52,20 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
-class HealingStroke : public MainWindowFixture {
-protected:
-    void SetUp() override
-    {
-        MainWindowFixture::SetUp();
-        CreateWindow();
-        SaveImage(Hairy(), folder + L"hairy.png");
-        OpenThroughDialog(folder + L"hairy.png");
-        tool = dynamic_cast<SpotRemover*>(theApp.GetProductTool());
-        ASSERT_NE(tool, nullptr);
-        dialog->GetSpotRemoverOptions().GetSliderPanel()->SetSliderValue(0, 9);  // the user sets the spot size
-        ASSERT_EQ(tool->GetSize(), 9);
-        dialog->GetDisplayWnd().SetZoom(1.0);
-        dialog->activateWindow();
-        Pump();
-        window = dialog->windowHandle();
-        ASSERT_NE(window, nullptr);
-    }
-
-    // Image pixel (x, y) in the top-level window's coordinates.
-    QPoint InWindow(int x, int y) { return dialog->GetDisplayWnd().mapTo(dialog.get(), ViewPointOf(x, y)); }
-    // The colour the view shows on screen at image pixel (x, y), drawn as
-    // its next paint draws it (overlays included).
-    QRgb Shown(int x, int y)
-    {
-        const QImage screen = dialog->GetDisplayWnd().grab().toImage();
-        return screen.pixel(ViewPointOf(x, y));
-    }
-    // Presses with Shift at image pixel `from` and moves through `points`,
-    // as a hand does (the stroke engine samples every 10 ms).
-    void ShiftDrag(QPoint from, const std::vector<QPoint>& points)
-    {
-        QTest::mousePress(window, Qt::LeftButton, Qt::ShiftModifier, InWindow(from.x(), from.y()));
-        for (const QPoint& p : points) {
-            QTest::qWait(15);
-            QTest::mouseMove(window, InWindow(p.x(), p.y()));
-        }
-        QTest::qWait(30);
-    }
-    void Release(QPoint at)
-    {
-        QTest::mouseRelease(window, Qt::LeftButton, {}, InWindow(at.x(), at.y()));
-        Pump();
-    }
-
-    SpotRemover* tool{nullptr};
-    QWindow* window{nullptr};
-};
-
-} // namespace
-
-TEST_F(HealingStroke, AShiftDragAlongAHairShowsItsAreaThenHealsItAsOneStep)
-{
-    const QImage before = CurrentSnapshot();
-    ASSERT_EQ(before, Hairy());
-    const std::size_t entries = HistorySize();
+// Where a hand that pressed at the hair's start (30, 60) moves on to, up to
+// the hair's end (170, 90).
+std::vector<QPoint> HairPath()
+{
     std::vector<QPoint> path;
     for (int x = 40; x <= 140; x += 10) path.emplace_back(x, 60);
     for (int x = 150; x <= 170; x += 10) path.emplace_back(x, 60 + (x - 140));
-    ShiftDrag({30, 60}, path);
-
-    // While the button is down the stroke's area shows under a red overlay,
-    // and nothing is recorded yet.
-    EXPECT_TRUE(tool->IsStroking());
-    EXPECT_TRUE(dialog->GetDisplayWnd().bShowCover());
-    for (const QPoint& p : {QPoint(35, 60), QPoint(90, 63), QPoint(150, 70)})
-        EXPECT_GT(qRed(Shown(p.x(), p.y())), qRed(before.pixel(p.x(), p.y())) + 30) << p.x() << "," << p.y();
-    EXPECT_EQ(Shown(90, 75), before.pixel(90, 75));  // away from the stroke the photo shows as it is
-    EXPECT_EQ(HistorySize(), entries);
-
-    Release({170, 90});
-    WaitForOperation();
-    Pump();
-    ASSERT_EQ(HistorySize(), entries + 1);
-    EXPECT_EQ(theApp.m_OptHistory.Current()->m_strName, L"Healing Stroke");
-    EXPECT_FALSE(dialog->GetDisplayWnd().bShowCover());
-    const QImage after = CurrentSnapshot();
+    return path;
+}
+
+// `after` is `before` with the whole hair healed and the rest untouched.
+void ExpectHairHealed(const QImage& before, const QImage& after)
+{
+    ASSERT_EQ(after.size(), before.size());
     const QImage clean = Clean();
     for (int y = 0; y < 150; ++y)
         for (int x = 0; x < 200; ++x) {
@@ -141,12 +81,147 @@
                 ASSERT_EQ(after.pixel(x, y), before.pixel(x, y)) << x << "," << y;
             }
         }
+}
+
+class HealingStroke : public MainWindowFixture {
+protected:
+    void SetUp() override
+    {
+        MainWindowFixture::SetUp();
+        CreateWindow();
+        SaveImage(Hairy(), folder + L"hairy.png");
+        OpenThroughDialog(folder + L"hairy.png");
+        tool = dynamic_cast<SpotRemover*>(theApp.GetProductTool());
+        ASSERT_NE(tool, nullptr);
+        dialog->GetSpotRemoverOptions().GetSliderPanel()->SetSliderValue(0, 9);  // the user sets the spot size
+        ASSERT_EQ(tool->GetSize(), 9);
+        dialog->GetDisplayWnd().SetZoom(1.0);
+        dialog->activateWindow();
+        Pump();
+        window = dialog->windowHandle();
+        ASSERT_NE(window, nullptr);
+    }
+
+    // Image pixel (x, y) in the top-level window's coordinates.
+    QPoint InWindow(int x, int y) { return dialog->GetDisplayWnd().mapTo(dialog.get(), ViewPointOf(x, y)); }
+    // The colour the view shows on screen at image pixel (x, y), drawn as
+    // its next paint draws it (overlays included).
+    QRgb Shown(int x, int y)
+    {
+        const QImage screen = dialog->GetDisplayWnd().grab().toImage();
+        return screen.pixel(ViewPointOf(x, y));
+    }
+    // Presses with Shift at image pixel `from` and moves through `points`,
+    // as a hand does (the stroke engine samples every 10 ms).
+    void ShiftDrag(QPoint from, const std::vector<QPoint>& points)
+    {
+        QTest::mousePress(window, Qt::LeftButton, Qt::ShiftModifier, InWindow(from.x(), from.y()));
+        for (const QPoint& p : points) {
+            QTest::qWait(15);
+            QTest::mouseMove(window, InWindow(p.x(), p.y()));
+        }
+        QTest::qWait(30);
+    }
+    void Release(QPoint at)
+    {
+        QTest::mouseRelease(window, Qt::LeftButton, {}, InWindow(at.x(), at.y()));
+        Pump();
+    }
+
+    // The path the tool reported, in image pixels, begins and ends within the
+    // stroke's half width (5) of `from` and `to` and never runs back to the
+    // left (the drags here only move right).
+    void ExpectPathFromTo(QPoint from, QPoint to)
+    {
+        const std::vector<POINT>& path = tool->GetStrokePath();
+        ASSERT_FALSE(path.empty());
+        EXPECT_LE(std::abs(path.front().x - from.x()), 5);
+        EXPECT_LE(std::abs(path.front().y - from.y()), 5);
+        EXPECT_LE(std::abs(path.back().x - to.x()), 5);
+        EXPECT_LE(std::abs(path.back().y - to.y()), 5);
+        for (std::size_t i = 1; i < path.size(); ++i) ASSERT_GE(path[i].x, path[i - 1].x) << i;
+    }
+
+    SpotRemover* tool{nullptr};
+    QWindow* window{nullptr};
+};
+
+} // namespace
+
+TEST_F(HealingStroke, AShiftDragAlongAHairShowsItsAreaThenHealsItAsOneStep)
+{
+    const QImage before = CurrentSnapshot();
+    ASSERT_EQ(before, Hairy());
+    const std::size_t entries = HistorySize();
+    ShiftDrag({30, 60}, HairPath());
+
+    // While the button is down the stroke's area shows under a red overlay,
+    // and nothing is recorded yet.
+    EXPECT_TRUE(tool->IsStroking());
+    EXPECT_TRUE(dialog->GetDisplayWnd().bShowCover());
+    for (const QPoint& p : {QPoint(35, 60), QPoint(90, 63), QPoint(150, 70)})
+        EXPECT_GT(qRed(Shown(p.x(), p.y())), qRed(before.pixel(p.x(), p.y())) + 30) << p.x() << "," << p.y();
+    EXPECT_EQ(Shown(90, 75), before.pixel(90, 75));  // away from the stroke the photo shows as it is
+    EXPECT_EQ(HistorySize(), entries);
+
+    Release({170, 90});
+    ASSERT_NO_FATAL_FAILURE(ExpectPathFromTo({30, 60}, {170, 90}));
+    WaitForOperation();
+    Pump();
+    ASSERT_EQ(HistorySize(), entries + 1);
+    EXPECT_EQ(theApp.m_OptHistory.Current()->m_strName, L"Healing Stroke");
+    EXPECT_FALSE(dialog->GetDisplayWnd().bShowCover());
+    const QImage after = CurrentSnapshot();
+    ASSERT_NO_FATAL_FAILURE(ExpectHairHealed(before, after));
     EXPECT_EQ(Shown(90, 60), after.pixel(90, 60));
 
     QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
     Pump();
     EXPECT_EQ(CurrentSnapshot(), before);
     EXPECT_EQ(Shown(90, 60), before.pixel(90, 60));
+
+    theApp.GotoHistory(CCorvaneLoaderApp::GOTOHISTORY_NEXT);  // redo
+    Pump();
+    EXPECT_EQ(CurrentSnapshot(), after);
+    EXPECT_EQ(Shown(90, 60), after.pixel(90, 60));
+}
+
+TEST_F(HealingStroke, AStrokeDrawnZoomedInHealsTheSamePixelsOfThePhoto)
+{
+    const QImage before = CurrentSnapshot();
+    const std::size_t entries = HistorySize();
+    dialog->GetDisplayWnd().SetZoom(2.0);
+    Pump();
+    ShiftDrag({30, 60}, HairPath());
+    Release({170, 90});
+    // The path is in image pixels, whatever the zoom.
+    ASSERT_NO_FATAL_FAILURE(ExpectPathFromTo({30, 60}, {170, 90}));
+    WaitForOperation();
+    Pump();
+    ASSERT_EQ(HistorySize(), entries + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectHairHealed(before, CurrentSnapshot()));
+}
+
+TEST_F(HealingStroke, AStrokeThatLosesTheMouseIsHealedAndItsReleaseIsNoClick)
+{
+    const QImage before = CurrentSnapshot();
+    const std::size_t entries = HistorySize();
+    ShiftDrag({30, 60}, HairPath());
+    ASSERT_TRUE(dialog->GetDisplayWnd().HasCapture());
+    dialog->GetDisplayWnd().ReleaseCapture();  // the tool hears it as when another window takes the mouse
+    EXPECT_FALSE(tool->IsStroking());
+    ASSERT_NO_FATAL_FAILURE(ExpectPathFromTo({30, 60}, {170, 90}));
+    WaitForOperation();
+    Pump();
+    EXPECT_FALSE(dialog->GetDisplayWnd().bShowCover());
+
+    // The button comes up only now: no spot is removed there.
+    Release({170, 90});
+    Pump(50);
+    EXPECT_EQ(theApp.m_nAppState, CCorvaneLoaderApp::APPSTATE_EDITING);
+    ASSERT_EQ(HistorySize(), entries + 1);
+    EXPECT_EQ(theApp.m_OptHistory.Current()->m_strName, L"Healing Stroke");
+    ASSERT_NO_FATAL_FAILURE(ExpectHairHealed(before, CurrentSnapshot()));
 }
 
 TEST_F(HealingStroke, AStrokeBesideThePictureRecordsNothingAndAPlainClickStillRemovesASpot)
@@ -159,6 +234,7 @@
     EXPECT_EQ(theApp.m_nAppState, CCorvaneLoaderApp::APPSTATE_EDITING);
     EXPECT_EQ(HistorySize(), entries);
     EXPECT_FALSE(theApp.m_bModified);
+    EXPECT_EQ(CurrentSnapshot(), Hairy());
 
     // Without Shift a press and release is a spot removal, as ever.
     QTest::mouseClick(window, Qt::LeftButton, {}, InWindow(100, 60));
@@ -183,4 +259,11 @@
     ASSERT_EQ(HistorySize(), entries + 2);  // the stroke, then the turn; no spot
     EXPECT_EQ(theApp.m_OptHistory.Current()->m_strName, L"Rotate");
     EXPECT_EQ(dialog->GetDisplayWnd().iBmpWidth(), 150);
-}
+
+    // Undoing the turn shows the photo as the stroke left it, not yet turned.
+    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+    Pump();
+    EXPECT_EQ(theApp.m_OptHistory.Current()->m_strName, L"Healing Stroke");
+    EXPECT_EQ(dialog->GetDisplayWnd().iBmpWidth(), 200);
+    EXPECT_NE(CurrentSnapshot(), Hairy());
+}
